The tests for the install file trace show that a traced run reports the paths it changes, but not that it leaves the other paths out. Nothing checks that a file a run only reads stays out of the written list, or that a refused exclusive create, rename or unlink adds nothing. It is also untested that lines parsed into the same trace add up in order. The install tests judge "nothing written outside" by this trace, so a wrong entry would mislead them. Please cover these cases for single strace lines and for a real run.

The run test ends by looking up three paths, d, d/f and d/g, in trace.written. That catches a trace that misses a change. It cannot catch a trace that reports too much, because an extra entry in trace.written makes none of those lookups fail. The install tests rely on the written list to decide that nothing outside was touched, so a file that was merely read, or a create that was refused, must not land there. FileTrace is documented to count only calls that succeeded, and a real run should hold it to that.

The table of single lines is the cheapest place to start. Its first entry opens x/b with O_WRONLY|O_CREAT|O_TRUNC and gets descriptor 3, so the path belongs in both lists. I want the refused counterpart beside it: the same name with O_CREAT|O_EXCL and a result of -1 EEXIST, expecting two empty lists. Creation flags are exactly what could tempt a parser to record the path before it looks at the result. I also want an exclusive create relative to a folder descriptor, since the neighbouring openat entries name AT_FDCWD or an absolute path.

For a concrete value, take openat(AT_FDCWD</w>, "x/b", O_WRONLY|O_CREAT|O_EXCL, 0666) = -1 EEXIST (File exists). Today no entry contains this line, so a parser that wrongly put /w/x/b into written for it would go unnoticed. With the new entry, that result is compared with an empty list and the test fails. For openat(4</w/y>, "c", O_RDWR|O_CREAT|O_EXCL, 0600) = 5</w/y/c>, both lists must be exactly /w/y/c.

Renames and removals deserve the same treatment. The renameat2 entry that succeeds yields two paths, so a refused one could leave behind either the old name or the new one. I use the same call form with RENAME_NOREPLACE and EEXIST, which is the refusal this flag exists for. A refused unlinkat with EACCES goes next to the successful one. Neither may add a path, and neither may count as a line that was not understood.

A table entry is one line with its expected lists, so it says nothing about how lines combine. The header says that RunTraced adds to the trace it is given, and a run probably feeds many lines into one trace. A separate test fits better than bending the table to hold sequences. It parses mkdir("x") with /w and again with /v, then a refused mkdir, then an unlinkat on 3</w/x>. The expected list is /w/x, /v/x, /w/x/b, in that order. The last line is given /v as its working folder, so the result also pins down that the descriptor's folder wins over it. I keep the three paths distinct, because the header does not say whether a path changed twice is listed twice.

For real runs I need lookups in both directions and in both lists. Repeating the std::find comparison with end() for each would be hard to read, so a small predicate in the anonymous namespace takes over. The reason for looking paths up instead of comparing whole lists still holds: tools may touch other files, and the order depends on how the per-process trace files are listed. That explanation moves to the predicate. The existing loop keeps checking the same three paths and still prints the path when it fails. I also add a check that d/f is in trace.opened, since writing a file means opening it.

The new run needs a file that exists before tracing starts, so the test writes seen itself, outside the traced program. The script then reads seen, tries to read gone, tries mkdir on seen, and exits with 3. Only the first of these file operations succeeds. So seen must be in opened, gone must not be, and neither may be in written. A wrongly counted mkdir would put seen into the written list, which makes the refusal visible there.

The explicit exit 3 is there for a reason. The failing commands in the middle should not decide the status, and the check shows that RunTraced passes on the program's own status. Comparing the output with the text of seen confirms that the read really happened, so an absent entry in written cannot be explained by a script that did nothing.

I leave one thing alone. No test feeds in a malformed line and expects an entry in trace.errors, because the header does not say which lines count as not understood. Guessing at that boundary would pin down an accident of the parser, so it still has to be checked against the parser first.

@@ -9,6 +9,12 @@
 namespace {
 
 using quilltest::FileTrace;
+
+// Looks one path up instead of comparing lists: the tools of a run may touch more than a test
+// names, and the order depends on how the per-process trace files are listed.
+bool Has(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 // Gives the parser single lines with "/w" as the working folder and compares what it adds, order
 // included. Relative names are joined to the descriptor's folder where there is one: 4</w/y> with
@@ -22,6 +28,12 @@
         {"openat(AT_FDCWD</w>, \"x/b\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3</w/x/b>",
          {"/w/x/b"},
          {"/w/x/b"}},
+        {"openat(AT_FDCWD</w>, \"x/b\", O_WRONLY|O_CREAT|O_EXCL, 0666) = -1 EEXIST (File exists)",
+         {},
+         {}},
+        {"openat(4</w/y>, \"c\", O_RDWR|O_CREAT|O_EXCL, 0600) = 5</w/y/c>",
+         {"/w/y/c"},
+         {"/w/y/c"}},
         {"openat(AT_FDCWD</w>, \"/etc/hostname\", O_RDONLY|O_CLOEXEC) = 3</etc/hostname>",
          {},
          {"/etc/hostname"}},
@@ -33,6 +45,10 @@
         {"renameat2(AT_FDCWD</w>, \"x/b\", 4</w/y>, \"c\", RENAME_NOREPLACE) = 0",
          {"/w/x/b", "/w/y/c"},
          {}},
+        {"renameat2(3</w/x>, \"b\", 4</w/y>, \"c\", RENAME_NOREPLACE) = -1 EEXIST (File exists)",
+         {},
+         {}},
+        {"unlinkat(3</w/x>, \"b\", 0) = -1 EACCES (Permission denied)", {}, {}},
         {"unlinkat(3</w/x>, \"\\303\\251\", 0) = 0", {"/w/x/\xc3\xa9"}, {}},
         {"setxattr(\"/a/f\", \"user.MAIL:subject\", \"CSTR\\x68i\\0\", 7, 0) = 0", {"/a/f"}, {}},
         {"fsetxattr(5</a/g>, \"user.a\", \"1\", 1, 0) = 0", {"/a/g"}, {}},
@@ -53,6 +69,18 @@
     }
 }
 
+// Lines may share one trace: each adds behind what is there, and a name without a descriptor
+// follows the working folder given with its line.
+TEST(FileTrace, AddsToWhatTheTraceHolds) {
+    FileTrace trace;
+    quilltest::ParseTraceLine("mkdir(\"x\", 0777) = 0", "/w", &trace);
+    quilltest::ParseTraceLine("mkdir(\"x\", 0777) = 0", "/v", &trace);
+    quilltest::ParseTraceLine("mkdir(\"y\", 0777) = -1 EEXIST (File exists)", "/w", &trace);
+    quilltest::ParseTraceLine("unlinkat(3</w/x>, \"b\", 0) = 0", "/v", &trace);
+    EXPECT_TRUE(trace.errors.empty());
+    EXPECT_EQ(trace.written, (std::vector<std::string>{"/w/x", "/v/x", "/w/x/b"}));
+}
+
 // Covers the way from strace's command line to the parsed result, with relative paths and with
 // tools that the shell starts as processes of their own.
 TEST(FileTrace, SeesWhatAProgramAndItsChildrenChange) {
@@ -66,11 +94,28 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(trace.errors.empty()) << trace.errors[0];
     std::string d = root / "d";
-    // Looks each path up instead of comparing lists: the tools may touch more than these, and the
-    // order depends on how the per-process trace files are listed.
     for (const std::string& path : {d, d + "/f", d + "/g"})
-        EXPECT_NE(std::find(trace.written.begin(), trace.written.end(), path), trace.written.end())
-            << path;
+        EXPECT_TRUE(Has(trace.written, path)) << path;
+    EXPECT_TRUE(Has(trace.opened, d + "/f"));
+}
+
+// The other direction: a file that is only read, and calls that are refused, are not changes.
+TEST(FileTrace, KeepsReadsAndRefusedCallsOutOfWritten) {
+    quilltest::TempDir root;
+    quilltest::WriteFile(root / "seen", "text\n");
+    quilltest::RunOptions options;
+    options.workDir = root.path();
+    FileTrace trace;
+    quilltest::RunResult result =
+        quilltest::RunTraced({"/bin/sh", "-c", "cat seen; cat gone; mkdir seen; exit 3"}, options,
+                             root / "traces", &trace);
+    ASSERT_EQ(result.exitStatus, 3) << result.err;
+    EXPECT_EQ(result.out, "text\n");
+    EXPECT_TRUE(trace.errors.empty()) << trace.errors[0];
+    EXPECT_TRUE(Has(trace.opened, root / "seen"));
+    EXPECT_FALSE(Has(trace.opened, root / "gone"));
+    for (const std::string& path : {root / "seen", root / "gone"})
+        EXPECT_FALSE(Has(trace.written, path)) << path;
 }
 
 } // namespace
